The XMP reader resolves only namespaces that are bound to a prefix. A packet may also declare a default namespace with a plain `xmlns="..."` attribute and write its elements without a prefix. Those element names stay unexpanded today, so lookups by namespace miss the properties, and the declaration itself shows up among the element's ordinary attributes. Element names without a prefix should resolve against the default namespace in scope, including an inner redeclaration or an empty one that cancels it. Attributes without a prefix should keep their written names, and the declaration should no longer appear among an element's attributes.

`Scopes` exists so that a property is found by its namespace, whatever prefix the writer chose. Today it collects only attributes whose names start with `declarationPrefix`, which is "xmlns:". XML has a second form of declaration, the plain `xmlns` attribute, which binds the names of elements written without any prefix. That form has no colon, so it fails the `starts_with` test in `enter` and is never recorded.

The omission has two effects. First, when `elements` passes an element name without a colon to `expanded`, the name comes back exactly as written, because no prefix is there to look up. Second, `elements` uses the same `starts_with` test to keep declarations out of `element.attributes`. A plain `xmlns` passes that filter and lands in the map as if it were a property of the element.

Take the element `<MotionPhoto xmlns="urn:camera/">1</MotionPhoto>`. Under the present lines its name is "MotionPhoto" and its attributes hold one entry, "xmlns" with the value "urn:camera/". The same element written as `<c:MotionPhoto xmlns:c="urn:camera/">1</c:MotionPhoto>` gets the name "urn:camera/MotionPhoto" and no attributes. The two spellings mean the same thing in XML, so they should give the same result. The motion photo reader asks for properties by namespace URI plus local name, so it can only match the second spelling.

The important subtlety is that a default namespace applies to element names and not to attribute names. An attribute without a prefix is in no namespace, even on an element that declares a default. I therefore cannot simply make `expanded` fall back to the default namespace, because `elements` uses it for both kinds of name. I keep `expanded` as the rule for attributes and for prefixed names, and add `expandedElement`, which handles the unprefixed case and hands everything else to `expanded`. A boolean parameter would also work, but two named functions make the call sites easier to read.

To store the default I considered putting it into the existing map under an empty key. That is compact, but a malformed attribute named "xmlns:" already yields an empty key after `substr`, and the two would become indistinguishable. A separate `std::optional<std::string_view>` avoids the collision. With a third value per scope, a pair with `first` and `second` no longer reads well, so I turn it into a small `Scope` struct with `depth`, `prefixes` and `defaultNamespace`. The popping rule still compares the stored depth with `tag.depth` using `>=`, so a default namespace goes out of scope together with the prefixes of the same element.

The optional also matters for `xmlns=""`, which XML uses to cancel an outer default. An empty string there is a real declaration, not the absence of one. `expandedElement` searches from the innermost scope outwards and stops at the first one whose optional is set. For `<a xmlns="urn:x/"><b xmlns=""/></a>` the new lines give "urn:x/a" for the outer element and plain "b" for the inner one, because the empty URI followed by the local name is just the local name. If I treated an empty value as unset, the search would continue outwards and wrongly produce "urn:x/b".

An element's own declaration has to cover its own name. That already holds, because `elements` calls `scopes.enter(tag)` before it expands anything. Order among the attributes does not matter either, since `enter` goes through all of them first. When no scope sets a default, `expandedElement` returns the name as written, which is what such an element gets today.

The filter in `elements` has to recognise both forms of declaration, so I put that test into a small `isDeclaration` helper. `enter` still distinguishes the two forms itself, because it stores them in different places. For callers, the visible differences are that unprefixed elements under a non-empty default namespace now carry expanded names, and that "xmlns" is no longer an entry in `element.attributes`. A caller looking for the bare written name of such an element would stop finding it, but that name ignores the namespace the packet states.

Lifetimes do not change in kind. The default namespace is a view into the tag's attribute value, just like the prefix URIs, and the tags outlive `scopes` inside `elements`. I assume that the tag scanner delivers a plain `xmlns` like any other attribute. It already delivers the "xmlns:" ones through the same map, so this is probably so, but a test through `elements` should confirm it.

Tests should pin down that the prefixed and the default spelling of one element give the same name. They should also cover a child that inherits the default, a child that redeclares it, a child that cancels it with an empty value, and a later sibling that no longer sees an inner declaration. One more case should give an element both a default namespace and an unprefixed attribute, for example `<a xmlns="urn:x/" b="1"/>`, and expect the name "urn:x/a" with the single attribute "b".

@@ -20,6 +20,13 @@
 using JPEGHeader::Segment;
 
 constexpr std::string_view declarationPrefix = "xmlns:";
+// The attribute that declares the namespace of element names written without a prefix.
+constexpr std::string_view defaultDeclaration = "xmlns";
+
+bool isDeclaration(std::string_view attribute) {
+    return attribute == defaultDeclaration || attribute.starts_with(declarationPrefix);
+}
+
 // The one prefix that XML binds without a declaration.
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
@@ -31,16 +38,22 @@
         // Only opening tags are seen, so leaving an element shows up as a later tag at the same or
         // lower depth. With depths 0, 1, 2, 1, the last tag pops the scopes at 2 and 1 and keeps
         // the one at 0.
-        while (!scopes_.empty() && scopes_.back().first >= tag.depth)
+        while (!scopes_.empty() && scopes_.back().depth >= tag.depth)
             scopes_.pop_back();
-        // Keys and values view the tag's own attribute strings rather than copies.
-        std::map<std::string_view, std::string_view> declared;
-        for (const auto &[name, value] : tag.attributes)
-            if (name.starts_with(declarationPrefix))
-                declared.emplace(std::string_view(name).substr(declarationPrefix.size()), value);
-        scopes_.emplace_back(tag.depth, std::move(declared));
+        // Prefixes and URIs view the tag's own attribute strings rather than copies.
+        Scope scope{tag.depth, {}, std::nullopt};
+        for (const auto &[name, value] : tag.attributes) {
+            if (name == defaultDeclaration)
+                scope.defaultNamespace = value;
+            else if (name.starts_with(declarationPrefix))
+                scope.prefixes.emplace(std::string_view(name).substr(declarationPrefix.size()),
+                                       value);
+        }
+        scopes_.push_back(std::move(scope));
     }
 
+    // The name with its prefix replaced by the namespace URI. Without a prefix it stays as
+    // written, which is right for attributes: a default namespace does not apply to them.
     std::string expanded(std::string_view name) const {
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos)
@@ -51,13 +64,32 @@
         // The innermost scope is searched first, so a prefix redeclared on an inner element wins
         // over the outer binding.
         for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
-            if (auto found = scope->second.find(prefix); found != scope->second.end())
+            if (auto found = scope->prefixes.find(prefix); found != scope->prefixes.end())
                 return std::string(found->second).append(local);
         return std::string(name);
     }
 
+    // The same for an element's name, which without a prefix belongs to the innermost default
+    // namespace.
+    std::string expandedElement(std::string_view name) const {
+        if (name.find(':') != std::string_view::npos)
+            return expanded(name);
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            if (scope->defaultNamespace)
+                return std::string(*scope->defaultNamespace).append(name);
+        return std::string(name);
+    }
+
   private:
-    std::vector<std::pair<int, std::map<std::string_view, std::string_view>>> scopes_;
+    // The declarations of one element.
+    struct Scope {
+        int depth;
+        std::map<std::string_view, std::string_view> prefixes;
+        // Empty, unlike unset, cancels the default namespace of the elements around.
+        std::optional<std::string_view> defaultNamespace;
+    };
+
+    std::vector<Scope> scopes_;
 };
 
 } // namespace
@@ -110,9 +142,9 @@
     Scopes scopes;
     for (const ContentCredentials::Tag &tag : *tags) {
         scopes.enter(tag);
-        Element element{scopes.expanded(tag.name), {}, {}, tag.depth};
+        Element element{scopes.expandedElement(tag.name), {}, {}, tag.depth};
         for (const auto &[name, value] : tag.attributes)
-            if (!name.starts_with(declarationPrefix))
+            if (!isDeclaration(name))
                 element.attributes.emplace(scopes.expanded(name), value);
         if (!tag.selfClosing)
             element.text = packet.substr(tag.end, packet.find('<', tag.end) - tag.end);
